The comment at the top of the resampling tests says that on random runs both callers give the Reals of the old code. The random test, however, checks only the signal windows' resampler. The evaluation's resampler and the raw-data file path are not exercised there. The test also promises runs "from 2 points up", but lengths are drawn at random, so very short runs may never occur. Please have the random runs hold both callers to the old Reals, with some runs also loaded from a raw-data file, and guarantee the shortest lengths. The existing checks must stay.

The comment at the top of this test file makes a claim about two kinds of input: on the real raw runs and on random runs, both callers give the Reals of the old code bit for bit. For the real runs this is what the test checks. For the random runs it is only half true. The random test builds `want` with `oldSplineEverywhere`, calls `elvano::signals::resample`, compares the result and stops there. `elvano::evaluation::resample` is never called on a random run.

The header of the evaluation trace says that its `resample` goes through `signals::resample` and only changes the exceptions. A reader could conclude that the missing check costs nothing. But that delegation is exactly what these tests are meant to guard. If someone gives the evaluation a path of its own again, only the real runs and the benchmark samples would notice, and the real runs have over a thousand points each with a narrow set of spacings. Mixed and irregular spacings are what the random test contributes.

The second gap is the length. The random test computes `n` as 2 plus `rng() % 400`, so the lengths lie between 2 and 401. With 600 draws over 400 lengths, a given length turns up one and a half times on average. A run of exactly 2 points may therefore never occur, although the comment above the test says "from 2 points up". I cannot tell from the code alone whether seed 11 happens to produce one, and a test should not depend on that luck.

Short runs matter because the loop bounds and the end of the spline meet there. With 2 points the second last time is also the first time, so the resampling takes the start, advances by one step and ends. Any mistake in how a resampler treats the second last time or the last interval shows most directly on such a run. In a run of 300 points the same mistake would touch only the last grid point.

The third gap is the raw-data file. The real-run test writes each run to a file and loads it through both `loadTrace` functions, for both detector columns. The random test does not use a file at all. Loading adds two steps of its own, leaving out the last record and selecting the column, and both are worth checking on runs of unusual length. The evaluation's header documents an error for fewer than three records, so 2 usable points plus the unused last record is the smallest file it accepts.

The simplest remedy would be to copy the evaluation check and the file loop into the random test. I decide against that, because the real-run test already contains both, and two copies of a bit-exact comparison tend to drift apart. That is probably how the random test came to check less than its comment says. I prefer to move the comparison into two helpers, `expectOldReals` for points in memory and `expectOldRealsFromFile` for records, and to call them from both tests.

`expectOldReals` keeps every check the real-run loop makes today. It builds both references, requires equal lengths, counts the values in which the two old resamplings differ, and compares each caller with the spline everywhere. It also takes the `onGrid` flag, under which each grid point must be a raw time. The random test gains that check for mode 0, where the construction promises it. Without it, a change to the generator could quietly turn mode 0 into an off-grid run.

I need to be sure that the mode 0 expectation really holds. The random start is passed twenty times through subtracting and adding 0.05 as Reals, so it settles on a value that the first resampling step reproduces. Each later raw time is the previous one plus 0.05 rounded to a Real, which is also how the resampling grid advances. Grid point k and raw time k are therefore the same Real, and the grid ends at the last raw time, because it makes one more step after the second last time.

The short runs must not disturb the existing ones. If I replaced some of the drawn lengths, the generator would be in a different state afterwards and every later run would change, so cases that are checked today would be lost. Instead I keep the 600 drawn runs with the same order of draws and append 40 more. Their length is `2 + (c - drawnRuns) / 8` and their mode is `c % 4`. That gives each length from 2 to 6 twice in each of the four modes.

Take `c` equal to 600 as an example. Today the loop ends at 599, so this run does not exist. With the new loop it has `n` equal to 2 and mode 0, and the expected trace has two points, the start and the start plus 0.05, both of them raw times. For `c` equal to 607, `n` is still 2 but the mode is 3, so only the first point is on the walked grid, because `n / 2` is 1, and the second lies at an irregular distance. The last run, 639, has 6 points and mode 3.

A drawn run shows the other difference. Run 10 is compared today with the signal window's resampler alone. With the change the two old resamplings are first compared with each other, then both callers are compared in memory, and because 10 is a multiple of 10 the run is also written to a file and loaded again. Run 11 gets the same comparisons in memory but no file. I limit the files to every tenth drawn run and all the short ones, which makes 100 files and keeps the test from spending most of its time on disk.

The file needs a light-scattering column that differs from the concentration column, otherwise a loader that picks the wrong one would pass. The real-run test derives it as half the signal plus a constant, which removes the zeros. For the random runs I use the same values in reverse order, so zeros stay in both columns. The last record gets the next walked time and the value 1 in both columns. A loader that used it by mistake would see another point and would not match the expected trace.

Moving an `ASSERT_EQ` into a helper changes how far it reaches. In the real-run test a length mismatch between the two old resamplings ends the whole test today, whereas in a helper it only leaves that helper, and the remaining runs are still checked. The test fails either way, and the assertion still protects the loop that indexes both curves. I also add the name of the run to that message, which it does not carry now, so that a failure in a long list can be assigned.

For the label of a random run I build the text with gtest's `Message`, so that a failure still names the case, the mode and `n` as it does today. The comments have to follow the code. The one above the random test should say which runs go through a file, and the one at the top should mention both memory and file. No program code changes, so what remains to confirm is that the short runs pass through the library's spline. The documented minimum of three records for loading suggests that they do.

@@ -4,8 +4,9 @@
 // evaluation's, which took a raw value where the grid point is a raw time.
 // On the real raw runs of tests/data (as recorded, moved onto the grid,
 // partly on it) and on random runs both callers give the Reals of the old
-// code bit for bit, and the result files of the benchmark's simulated
-// samples are byte-identical to those evaluated from the old resampling.
+// code bit for bit, from memory and from a raw-data file, and the result
+// files of the benchmark's simulated samples are byte-identical to those
+// evaluated from the old resampling.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -156,6 +157,50 @@
         tt = Real(tt.value() + 0.05L);
     }
     return g;
+}
+
+// A run in memory: the two old resamplings agree on it, and both callers
+// give their Reals.  onGrid: every grid point has to be a raw time.
+void expectOldReals(const std::vector<Real>& t, const std::vector<Real>& y, bool onGrid, const std::string& run)
+{
+    const int n = static_cast<int>(t.size());
+    const Curve want = oldSplineEverywhere(t.data(), y.data(), n);
+    const Curve old = oldRawValueWhereOnTheGrid(t.data(), y.data(), n);
+    ASSERT_EQ(old.t.size(), want.t.size()) << run;
+    long oldDiffer = 0, rawAtGrid = 0;
+    for (std::size_t k = 0; k < want.t.size(); ++k) {
+        oldDiffer += !old.y[k].identical(want.y[k]);
+        rawAtGrid += k < t.size() && want.t[k].identical(t[k]);
+    }
+    EXPECT_EQ(oldDiffer, 0) << run;
+    if (onGrid) {
+        EXPECT_EQ(rawAtGrid, static_cast<long>(want.t.size())) << run;
+    }
+    const elvano::signals::Trace s = elvano::signals::resample(t.data(), y.data(), n);
+    EXPECT_EQ(differences(want, *s.times, *s.signal, s.n), 0) << run << " (signal window)";
+    const elvano::evaluation::Trace e = elvano::evaluation::resample(t.data(), y.data(), n);
+    EXPECT_EQ(differences(want, *e.time, *e.signal, e.n), 0) << run << " (evaluation)";
+}
+
+// The same from a raw-data file written to qzc, both detector columns: the
+// callers use every record but the last.
+void expectOldRealsFromFile(const std::vector<SignalData>& records, const std::string& qzc, const std::string& run)
+{
+    f::writeRawData(qzc, records);
+    for (auto [kind, detector] :
+         {std::pair{elvano::signals::SignalKind::Concentration, elvano::evaluation::Detector::Concentration},
+          std::pair{elvano::signals::SignalKind::Lalls, elvano::evaluation::Detector::LightScattering}}) {
+        std::vector<Real> t, column;
+        for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+            t.push_back(records[i].x);
+            column.push_back(elvano::signals::signalColumn(records[i], kind));
+        }
+        const Curve want = oldSplineEverywhere(t.data(), column.data(), static_cast<int>(t.size()));
+        const elvano::signals::Trace s = elvano::signals::loadTrace(qzc, kind);
+        EXPECT_EQ(differences(want, *s.times, *s.signal, s.n), 0) << run << " (signal window file)";
+        const elvano::evaluation::Trace e = elvano::evaluation::loadTrace(qzc, detector);
+        EXPECT_EQ(differences(want, *e.time, *e.signal, e.n), 0) << run << " (evaluation file)";
+    }
 }
 
 }  // namespace
@@ -203,45 +248,12 @@
             {"on the grid with zeros", grid, withZeros, true},
             {"on the grid, then off it", half, y, false},
         };
-        for (const auto& c : cases) {
-            const int n = static_cast<int>(c.times.size());
-            const Curve want = oldSplineEverywhere(c.times.data(), c.values.data(), n);
-            const Curve old = oldRawValueWhereOnTheGrid(c.times.data(), c.values.data(), n);
-            ASSERT_EQ(old.t.size(), want.t.size());
-            long oldDiffer = 0, rawAtGrid = 0;
-            for (std::size_t k = 0; k < want.t.size(); ++k) {
-                oldDiffer += !old.y[k].identical(want.y[k]);
-                rawAtGrid += k < c.times.size() && want.t[k].identical(c.times[k]);
-            }
-            EXPECT_EQ(oldDiffer, 0) << name << ", " << c.how;
-            // The grid cases do put every grid point on a raw time.
-            if (c.onGrid) {
-                EXPECT_EQ(rawAtGrid, static_cast<long>(want.t.size())) << name << ", " << c.how;
-            }
-
-            const elvano::signals::Trace s = elvano::signals::resample(c.times.data(), c.values.data(), n);
-            EXPECT_EQ(differences(want, *s.times, *s.signal, s.n), 0) << name << ", " << c.how << " (signal window)";
-            const elvano::evaluation::Trace e = elvano::evaluation::resample(c.times.data(), c.values.data(), n);
-            EXPECT_EQ(differences(want, *e.time, *e.signal, e.n), 0) << name << ", " << c.how << " (evaluation)";
-        }
+        for (const auto& c : cases) expectOldReals(c.times, c.values, c.onGrid, name + ", " + c.how);
         // From a raw-data file, both detector columns, as the windows and the
         // batch load it.
         std::vector<SignalData> file = records;
         for (std::size_t i = 0; i < file.size(); ++i) file[i].z = Real(records[i].y.value() * 0.5L + 0.001L);
-        const std::string qzc = dir.file("run.qzc");
-        f::writeRawData(qzc, file);
-        for (auto [kind, detector] :
-             {std::pair{elvano::signals::SignalKind::Concentration, elvano::evaluation::Detector::Concentration},
-              std::pair{elvano::signals::SignalKind::Lalls, elvano::evaluation::Detector::LightScattering}}) {
-            std::vector<Real> column;
-            for (std::size_t i = 0; i + 1 < file.size(); ++i)
-                column.push_back(elvano::signals::signalColumn(file[i], kind));
-            const Curve want = oldSplineEverywhere(t.data(), column.data(), static_cast<int>(t.size()));
-            const elvano::signals::Trace s = elvano::signals::loadTrace(qzc, kind);
-            EXPECT_EQ(differences(want, *s.times, *s.signal, s.n), 0) << name << " (signal window file)";
-            const elvano::evaluation::Trace e = elvano::evaluation::loadTrace(qzc, detector);
-            EXPECT_EQ(differences(want, *e.time, *e.signal, e.n), 0) << name << " (evaluation file)";
-        }
+        expectOldRealsFromFile(file, dir.file("run.qzc"), name);
     }
 }
 
@@ -309,14 +321,21 @@
 }
 
 // Random runs: uneven steps, stretches on the walked grid, both mixed, zero
-// values among them, from 2 points up: the one resampler gives the Reals of
-// the spline everywhere.
+// values among them, from 2 points up: both callers give the Reals of the
+// old code from memory, and from a raw-data file for every tenth drawn run
+// and all the short ones.
 TEST(Resampling, RandomRunsGiveTheOldReals)
 {
+    TempDir dir;
     std::mt19937_64 rng(11);
-    for (int c = 0; c < 600; ++c) {
-        const int n = 2 + static_cast<int>(rng() % 400);
-        const int mode = static_cast<int>(rng() % 4);  // 0 on the grid, 1 mixed, 2 off it, 3 on it, then off
+    // Runs of drawn length and mode, then every length from 2 to 6 points
+    // twice in each mode.
+    constexpr int drawnRuns = 600, shortRuns = 40;
+    for (int c = 0; c < drawnRuns + shortRuns; ++c) {
+        const bool drawn = c < drawnRuns;
+        const int n = drawn ? 2 + static_cast<int>(rng() % 400) : 2 + (c - drawnRuns) / 8;
+        // 0 on the grid, 1 mixed, 2 off it, 3 on it, then off
+        const int mode = drawn ? static_cast<int>(rng() % 4) : c % 4;
         Real walk = Real(static_cast<long double>(rng() % 1000) / 37.0L);
         for (int i = 0; i < 20; ++i) walk = Real(Real(walk.value() - 0.05L).value() + 0.05L);
         std::vector<Real> t, y;
@@ -331,8 +350,19 @@
             const auto level = static_cast<long double>(static_cast<std::int64_t>(rng() % 200001) - 100000);
             y.push_back(rng() % 7 == 0 ? Real(0) : Real(level * 1e-5L));
         }
-        const Curve want = oldSplineEverywhere(t.data(), y.data(), n);
-        const elvano::signals::Trace s = elvano::signals::resample(t.data(), y.data(), n);
-        EXPECT_EQ(differences(want, *s.times, *s.signal, s.n), 0) << "case " << c << ", mode " << mode << ", n " << n;
-    }
-}
+        const std::string run = (::testing::Message() << "case " << c << ", mode " << mode << ", n " << n).GetString();
+        expectOldReals(t, y, mode == 0, run);
+        if (drawn && c % 10 != 0) continue;
+        // The light-scattering column holds the same values backwards; the
+        // last record is the one that no caller uses.
+        std::vector<SignalData> file(t.size() + 1);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            file[i].x = t[i];
+            file[i].y = y[i];
+            file[i].z = y[t.size() - 1 - i];
+        }
+        file.back().x = walk;
+        file.back().y = file.back().z = Real(1);
+        expectOldRealsFromFile(file, dir.file("run.qzc"), run);
+    }
+}
